The title XML fuzz harness reads a plain input as a complete title file, so the fuzzer has to keep the whole title frame intact before any object element reaches its reader. Let an input that starts with `<!--objects-->` hold object elements only, with the harness supplying the title around them. `<!--objects 11-->` should choose another format version than 12, and `<!--next-->` among the elements should begin a further `objectdata` element. The same should work for the body after `<!--protect-->`. Inputs without the marker must be read as they are today.

The harness knows two kinds of input today. One that starts with `kProtect` is the body of a protected title and gets an enciphered file built around it. Any other input goes into `file` exactly as it came. In both cases the text handed to `CheckShape`, and then to the loader, has to be a whole title already: a `venduletitle` root, its settings, and the containers with the objects inside.

That is a poor fit for finding faults in the object readers. A mutation that damages the root tag, or one of the closing tags at the end, probably makes the loader refuse the entire input, however interesting the object elements in the middle are. The protected form shows that the harness is willing to supply a frame where the frame is not the point. The object elements deserve the same treatment.

I use a marker at the start of the input, because that is how the protected form is already chosen. A separate harness would need its own copy of the password host, the scratch file and the comparison of the two ways of loading. A leading control byte would be more compact, but seeds would stop being readable text. A marker that is also an XML comment keeps the seeds easy to write by hand and easy for a mutator to splice.

The version belongs in the marker. `CTitleData` treats titles below format 12 differently, for example by keeping the pages that they exclude from tables of contents, so a frame fixed at 12 would keep this kind of input away from such code. `TakeObjectsMarker` therefore accepts either the bare marker, which means 12, or one space and decimal digits before the `-->`. I put no range on the digits: a plain title can already carry any number there, and coping with it is the loader's business.

Anything else is not a marker. `<!--objects -->` has a space but no digits, and `<!--objectsX-->` has neither the space nor the end, so the function answers false for both. It works on a copy of the view and assigns to `input` and `version` only on success, so a near miss is still read as a plain title that begins with a comment, as it is now.

The second separator exists because the loader counts `objectdata` elements: `CreateObjectsFromText` takes the index of the group whose objects it should read. With a single container that index would always be 0. Splitting at `<!--next-->` lets a short input reach the later groups too. The split is purely textual, so a separator inside a CDATA section puts the closing and opening `objectdata` tags into that section as plain text. The result is a title in which no further container begins at that point, which is a legitimate input for a fuzzer.

Take the input `<!--objects 11--><page/>`. Under the present lines `file` receives those bytes unchanged, a comment followed by a top-level `page` element, and there is no `venduletitle` root for the loader to read. Under the new lines the text becomes `<venduletitle vendulefileversion="11"><titledata><currentid>100</currentid></titledata><objectdata><page/></objectdata></venduletitle>`, and the `page` element stands where the loader looks for objects. Whether `page` then makes a useful object is up to the readers; the frame no longer stands in the way.

The input `<!--objects--><a/><!--next--><b/>` shows the other half. Today it is also passed on as it stands, with two top-level elements and two comments. Afterwards it becomes a version 12 title in which `<objectdata><a/></objectdata>` is followed by `<objectdata><b/></objectdata>`. An input holding the marker and nothing more gives a title with one empty `objectdata` element, which is valid text as well.

The protected form composes with this if the order is right. The `kProtect` prefix has to come off first, then the objects marker is looked for, and only then does `CheckShape` run. `CheckShape` then measures the framed text, which is also what `Encipher` receives, so one call ahead of the branch can serve both kinds. The version from the marker goes on the root of the deciphered body, while the outer file stays at 12. Whether the loader takes notice of a version on the inner root still has to be checked, but giving one there does no harm.

I want inputs without the marker to keep exactly the memory they have now. If every input were copied into a `std::string` before the shape check, the spare bytes and the terminator after the text could hide a read past its end. So `input` remains a view into the fuzzer's own buffer, and it is pointed at `objectsTitle` only when a frame was really built. That string is declared in the same function, outside the `if`, so the view stays valid through the check and the building of the file.

The opening of the protected file and that of the new frame are the same text up to the end of `currentid`, so I give both one helper, `TitleStart`. For the protected form it is called with `kCurrentVersion`, which is `12`, and the `<vexoenc>` tag that used to close the same literal follows it directly. The concatenated bytes are therefore the same as before, and protected inputs without the new marker produce the file that they produce today, given the same cipher settings.

One risk is particular to a generated frame: if it were ever malformed, every input of this kind would be refused and the harness would run on happily without testing anything. `CheckObjectsTitle` guards against that. It frames a lone separator, parses the result and aborts unless the text parses and the root has two `objectdata` children. It runs once, next to the registration of the object makers, so it costs nothing per input. The text it parses is fixed and well-formed, so it passes with the parser as it is.

I add no new expectation about what the loader makes of the objects. A framed input without `kProtect` is still a plain title, so the existing comparison, which reads a title that parses from the whole document too, should apply to it unchanged. Useful seeds are one with the bare marker, one with an older version, one with `<!--next-->` between two elements and one with both markers in front. `<!--objects -->` is worth keeping as a seed too, since it must go on being read as an ordinary comment.

@@ -2,7 +2,12 @@
 // from its path, as the viewer opens one. An input that starts with
 // "<!--protect-->" is instead the body of a protected title: it is
 // enciphered with the password that the prompt answers, so the loader
-// deciphers and reads it. Messages are answered with "cancel"; a failure is
+// deciphers and reads it. An input, or the body of a protected title, that
+// starts with "<!--objects-->" holds object elements only: a small title of
+// format version 12 is put around them, or one of the version that the marker
+// names, as in "<!--objects 11-->". "<!--next-->" among the elements ends
+// their "objectdata" element and starts another.
+// Messages are answered with "cancel"; a failure is
 // reported, never a fault. The nesting measure is checked against what the
 // parser builds: it may never say less, and the body text it finds is the
 // parser's. A plain title that parses is also read from the document parsed
@@ -10,6 +15,7 @@
 // one by one.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,12 @@
 namespace {
 
 constexpr std::string_view kProtect = "<!--protect-->";
+// The objects marker: this, a space and a format version if one is named, and
+// the end of the comment.
+constexpr std::string_view kObjects = "<!--objects";
+constexpr std::string_view kMarkerEnd = "-->";
+constexpr std::string_view kNextObjects = "<!--next-->";
+constexpr std::string_view kCurrentVersion = "12";
 using fuzz::kPassword;
 using fuzz::PasswordHost;
 
@@ -51,6 +63,55 @@
   std::vector<BYTE> out;
   crypto.Encrypt(reinterpret_cast<const BYTE*>(plain.data()), plain.size(), out);
   return Hex(out);
+}
+
+// The start of a title file; its "titledata" element is still open.
+std::string TitleStart(std::string_view version) {
+  return "<venduletitle vendulefileversion=\"" + std::string(version) + "\"><titledata><currentid>100</currentid>";
+}
+
+// Takes an objects marker off the front of the input and answers the format
+// version it stands for. False, and both left alone, when there is none.
+bool TakeObjectsMarker(std::string_view& input, std::string_view& version) {
+  std::string_view rest = input;
+  if (!rest.starts_with(kObjects)) return false;
+  rest.remove_prefix(kObjects.size());
+  std::string_view named = kCurrentVersion;
+  if (rest.starts_with(' ')) {
+    rest.remove_prefix(1);
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return false;
+    named = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+  }
+  if (!rest.starts_with(kMarkerEnd)) return false;
+  rest.remove_prefix(kMarkerEnd.size());
+  input = rest;
+  version = named;
+  return true;
+}
+
+// A title around object elements, with one "objectdata" element for each part
+// between the separators.
+std::string ObjectsTitle(std::string_view version, std::string_view objects) {
+  std::string title = TitleStart(version) + "</titledata><objectdata>";
+  for (size_t at = objects.find(kNextObjects); at != std::string_view::npos; at = objects.find(kNextObjects)) {
+    title += objects.substr(0, at);
+    title += "</objectdata><objectdata>";
+    objects.remove_prefix(at + kNextObjects.size());
+  }
+  title += objects;
+  return title + "</objectdata></venduletitle>";
+}
+
+// The title put around object elements must parse by itself, or no input of
+// that kind would reach the object readers.
+void CheckObjectsTitle() {
+  TiXmlDocument document;
+  XmlParseText(document, ObjectsTitle(kCurrentVersion, kNextObjects));
+  const TiXmlElement* root = document.FirstChildElement("venduletitle");
+  const TiXmlElement* first = root ? root->FirstChildElement("objectdata") : nullptr;
+  if (document.Error() || !first || !first->NextSiblingElement("objectdata")) abort();
 }
 
 int ParsedDepth(const TiXmlDocument& document) {
@@ -86,22 +147,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool registered = (RegisterTitleObjectMakers(), true);
+  static const bool registered = (RegisterTitleObjectMakers(), CheckObjectsTitle(), true);
   (void)registered;
   PasswordHost host;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string file;
   const bool plain = !input.starts_with(kProtect);
+  if (!plain) input.remove_prefix(kProtect.size());
+  // Without the marker the input stays where the fuzzer put it, so that a read
+  // past its end is noticed.
+  std::string objectsTitle;
+  std::string_view version;
+  if (TakeObjectsMarker(input, version)) {
+    objectsTitle = ObjectsTitle(version, input);
+    input = objectsTitle;
+  }
+  CheckShape(input);
   if (!plain) {
-    input.remove_prefix(kProtect.size());
-    CheckShape(input);
     // The title's verifier is the default key enciphered with the password.
     const std::string key = CurrentCipherSettings().defaultKey;
     SetUnicodeTitle(true);
-    file = "<venduletitle vendulefileversion=\"12\"><titledata><currentid>100</currentid><vexoenc>" + Encipher(key) +
-           "</vexoenc></titledata><vexoenc>" + Encipher(input) + "</vexoenc></venduletitle>";
+    file = TitleStart(kCurrentVersion) + "<vexoenc>" + Encipher(key) + "</vexoenc></titledata><vexoenc>" +
+           Encipher(input) + "</vexoenc></venduletitle>";
   } else {
-    CheckShape(input);
     file.assign(input);
   }
   const std::string path =
